In Clean Up Pages, a folder typed in the dialog without a leading slash, such as `cleaned`, is taken relative to wherever the program was started, which the user cannot know from the window. Such a folder should be taken inside the folder of the pages, and a leading `~` should stand for the user's home folder (`HOME`). Full paths and an empty answer should behave as they do now.

`CleanUpPages1Click` takes whatever `chooseCleanUp` returns and hands `choice->destination` to `readyFolder` exactly as the user left it. The offered folder comes from `offeredFolder()`, but the user may replace it with any text. If that text has no leading slash, the operating system resolves it against the process's working directory. For a desktop program, that directory depends on how it was launched and has nothing to do with the file list. A leading `~` fares no better, because only a shell expands it, so `~/clean` means a folder literally named `~`.

The natural base for a short name is `form_.directory()`, the folder whose pages the user has just selected. I resolve the text once, straight after the dialog is accepted and before `choice_` is stored or `readyFolder` is called. That way the check, the cleaning and the messages all work with the same full path. Resolving it separately at each point of use would risk two steps disagreeing. Storing the resolved path in `choice_` does not affect the next dialog, because `offer.destination` is overwritten with `offeredFolder()` on each click. The helper needs only the typed text and the pages' folder, so it fits in the unnamed namespace and the class declaration stays as it is.

Suppose the pages are in `/scans/book` and the program was started in `/`. Typing `cleaned` today passes on `cleaned`, which means `/cleaned`. With the change it becomes `/scans/book/cleaned`. With `HOME` set to `/home/user`, `~/clean/` is passed on unchanged today and becomes `/home/user/clean`.

Steps such as `..` need care. `FileList::setDirectory` removes "." and ".." steps from the path it is given, while the file system follows links before applying `..`, so the two could end up at different folders. I therefore normalise a resolved path with `lexically_normal`, and `../out` becomes `/scans/out` before anything uses it. Normalising can leave a trailing slash, which `cutRoot` drops, and `restoreRoot` keeps the root itself as `/`. Typing `.` gives `/scans/book`, the pages' own folder, which `readyFolder` should still refuse. An empty text must stay empty, because joining it to the pages' folder would turn a missing answer into a real path. A path that starts with a slash is returned untouched, `..` steps included, so full paths keep their present meaning. If `HOME` is unset or empty, `~` has nothing to stand for and is treated as an ordinary name inside the pages' folder.

A test can use the scripted platform to answer the dialog with `cleaned` and check that `lastResult().destination` is the full path under the pages' folder. Further cases should cover `../out`, `~/clean/` with `HOME` set to a temporary folder, an absolute path that comes through unchanged, and an empty answer that still leaves the result empty.

@@ -7,6 +7,7 @@
  */
 #include "cleanup/clean_up_command.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -25,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full path of a folder typed in the dialog. A relative one is taken inside the pages' folder,
+// not the program's working directory, which the user never sees; a leading "~" is the home folder.
+// A full path and an empty text are returned as they are.
+std::string fullFolder(const std::string& typed, const std::string& pages) {
+    if (typed.empty() || typed.front() == '/') return typed;
+    std::string folder = app::joinPath(pages, typed);
+    if (typed == "~" || typed.rfind("~/", 0) == 0) {
+        // Without a HOME the "~" stays an ordinary name inside the pages' folder.
+        const char* home = std::getenv("HOME");
+        if (home && *home) folder = home + typed.substr(1);
+    }
+    // "." and ".." steps are removed here because the file list removes them too: the pages must be
+    // written to the same folder that the list shows afterwards.
+    return app::restoreRoot(app::cutRoot(fs::path(folder).lexically_normal().string()));
+}
 
 }  // namespace
 
@@ -49,8 +66,10 @@
     // Starts from the last choice of steps; the folder is worked out afresh each time.
     app::CleanUpChoice offer = choice_;
     offer.destination = offeredFolder();
-    const std::optional<app::CleanUpChoice> choice = platform_.chooseCleanUp(offer);
+    std::optional<app::CleanUpChoice> choice = platform_.chooseCleanUp(offer);
     if (!choice) return;
+    // Resolved once, so that the checks, the cleaning and the messages all use the same full path.
+    choice->destination = fullFolder(choice->destination, form_.directory());
     choice_ = *choice;
     // choice_ is stored before the folder is checked, so a refused folder is still offered next
     // time.
